The captures that the Wireshark tests build by hand hold a single TCP connection, and every record in them is finished before another stream sends anything. A reader that mixed up the bytes of two workstations, or of the two directions, in the middle of a record could pass them. Add cases with two connections whose records overlap. tshark and `vexlo decode --pcap` should both report the records in the order they complete, and tshark should also give the right records for each connection. A loss in one connection must leave the other intact. Check the simulator's capture per connection too.

The helper that builds captures is `CaptureFile`, and today it holds exactly one `PcapWriter::Flow`. `Open` writes that flow's handshake, `Data` and `Lose` act on it, and `Close` disconnects it. `TestFlow` always returns the same endpoints, 10.0.0.7 on port 41234 and 10.0.0.1 on `kServerPort`. A hand-built capture therefore cannot contain a second connection, however a test calls the helper.

A reader of a capture has to keep one reassembly buffer per connection and per direction. The existing cases check reassembly and gaps along one stream. If a reader kept a single buffer for all clients, or for both sides of a connection, nothing in a one-flow capture with records written one after another would expose it. The mistake only shows when one stream is in the middle of a record while another one sends.

The simulator's session does have two workstations, but the kernel and the program decide how its bytes fall into packets. That capture cannot promise an overlap, and it would probably carry whole records per packet on loopback. The boundaries have to be chosen by the test, which is what `CaptureFile` exists for, so I extend it instead of adding a second capture builder beside it.

I replace the single flow with a vector of flows. `Open` takes the number of connections, with 1 as the default, and `TestFlow` takes the connection's index. Index 0 still gives 10.0.0.7 and port 41234, and index 1 gives 10.0.0.8 and port 41235. `Data` and `Lose` get the connection as a trailing parameter that defaults to 0, so calls that name no connection write to the first one exactly as before.

The overlap itself comes from a new `Interleave`. It takes a list of `StreamRecord` values, each naming a connection, a side and a message, and writes the first segment of every record, then the second of every record that has one, and so on. It needs at most one record per stream in a call, because two records of the same stream would be shuffled into each other. The comment above it says so.

Take a record of 120 bytes on connection 0 and one of 30 bytes on connection 1, with segments of 50 bytes. With the present `CaptureFile`, two `Data` calls put both on one flow, 120 bytes and then 30, and the long record completes first. With `Interleave` the capture holds 50 bytes of the first record, all 30 of the second, then 50 and 20 bytes of the first. The short record completes first, although the long one began earlier.

That order is what the readers have to be held against. tshark shows a record in the frame that completes it, and the decoder probably prints one as soon as its last byte is there. So `CaptureFile` notes each record when its last segment is written, and `Completed` returns the descriptions in that order, for the whole capture or for one connection. Working out the order by hand in the test would be fragile, because it depends on the encoded lengths.

For tshark I also want to know that a record landed in the right connection, not merely that it appears somewhere. `Tshark` gets an optional connection number and turns it into the display filter `tcp.stream == N`. tshark numbers the streams in the order it meets them, which is the order in which `Open` writes the handshakes. Without the argument the command line stays as it is now.

I do not make the same check on the decoder's output. It would mean parsing the address part of its header lines, and these tests do not pin down the exact form of that part for both directions. Comparing the complete ordered list already catches mixed buffers, because bytes from the wrong stream would break the records or change their descriptions.

The messages should differ between the workstations and include codes whose meaning depends on the direction. `StationMessages` therefore gives each workstation its own screener number, caller id and caller name. It includes the caller id assignment and the caller id notice, which share code 33. If a reader confuses the sides, the name in the description changes and the comparison fails.

The decoder documents two ways to tell the sides apart: the server port and, when neither port matches, the side that sent the SYN. The overlap case decodes the capture once with `kServerPort` and once with `kDecodeDefaultPort`, which is 700 and belongs to neither side of either connection. Both runs must give the same records, so the SYN rule is checked on each connection separately.

For losses, a `StreamRecord` can be marked as lost. Its segments then go to `Lose` and the record is not noted as complete. In the second new case the first workstation's screening information disappears while the second workstation's is still under way. The lost pieces are adjacent in the sequence numbers, so I expect exactly one gap and `kDecodeGarbage`. Only a whole record is lost, and with 50-byte segments the record after it should arrive in one piece, because resynchronising inside a broken record is a separate question from keeping connections apart.

After a gap the decoder might hold back the later bytes of that direction for a while, so its order across connections is not something I want to demand there. I sort both lists before comparing them. This still requires every surviving record exactly once and nothing else. For tshark I look at the undamaged connection alone and require it to be clean, complete and in order.

In the simulator's capture I add a check per connection: each workstation's stream must be clean and contain its hello, and the two record counts must add up to the count for the whole file. This is weaker than an exact list, since the session's contents depend on timing, but it shows that no record is missing from the streams or counted twice. `std::sort` and `std::any_of` come from `<algorithm>`, so I include that header directly.

@@ -2,7 +2,8 @@
 // (tools/wireshark/vexlo.lua) and by `vexlo decode --pcap`. Captures written by
 // `vexlo sim --capture`, taken with tcpdump in a network namespace of the test's own,
 // and built here with chosen segment boundaries (three records in one segment, one
-// record across three, segments lost). Both readers must name every record and give
+// record across three, segments lost) and with two connections whose records overlap.
+// Both readers must name every record and give
 // the same fields as the C++ catalogue's description; the dissector's name tables are
 // held against the catalogue's.
 #include "apps/cli/decode.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -96,10 +98,15 @@
     std::string err;
 };
 
-TsharkView Tshark(const std::string& pcap, uint16_t port)
-{
-    const std::vector<std::string> common{kTshark, "-n", "-X", "lua_script:" + ScriptPath(), "-o",
-                                          "vexlo.tcp_port:" + std::to_string(port), "-r", pcap};
+// With a connection, only the frames of that one, counted from 0 as they begin.
+TsharkView Tshark(const std::string& pcap, uint16_t port, std::optional<std::size_t> connection = std::nullopt)
+{
+    std::vector<std::string> common{kTshark, "-n", "-X", "lua_script:" + ScriptPath(), "-o",
+                                    "vexlo.tcp_port:" + std::to_string(port), "-r", pcap};
+    if (connection) {
+        common.push_back("-Y");
+        common.push_back("tcp.stream == " + std::to_string(*connection));
+    }
     TsharkView view;
     std::vector<std::string> fields = common;
     fields.insert(fields.end(), {"-T", "fields", "-e", "vexlo.summary", "-E", "aggregator=\t"});
@@ -324,6 +331,31 @@
     return list;
 }
 
+// Three messages between one of several workstations and the server, in the given
+// direction; the second is a long one. The texts and caller ids are the workstation's.
+std::vector<Message> StationMessages(int station, Direction dir)
+{
+    const std::string screener = "S" + std::to_string(station + 1);
+    std::vector<Message> list;
+    if (dir == Direction::ToServer) {
+        list.push_back(FromTelegram(MakeHello(CIPAdresse(10, 0, 0, static_cast<BYTE>(7 + station)), "DESK-" + screener), dir));
+        list.push_back(Make<CPc2PcTelegram>(dir, [&](auto& t) {
+            ScreeningInfoMsg info = SampleScreening(2);
+            info.name = "Meier " + screener;
+            BuildScreeningInfo(t, info);
+        }));
+        list.push_back(Make<CPc2PcTelegram>(dir, [&](auto& t) { BuildCallerIdAssignment(t, 3, 1000 + station, "0815"); }));
+    } else {
+        list.push_back(Make<CPc2PcTelegram>(dir, [&](auto& t) { BuildCallerIdNotice(t, 1000 + station); }));
+        list.push_back(Make<CPc2PcTelegram>(dir, [&](auto& t) {
+            int32_t seq = 0;
+            BuildLongCommandChunk(t, {screener, 7, 42, kLongText}, seq);
+        }));
+        list.push_back(Make<CPc2PcTelegram>(dir, [&](auto& t) { BuildKonstantenReply(t, 30, 2, 4, screener); }));
+    }
+    return list;
+}
+
 Message CloseNotice(BYTE reason)
 {
     Message m;
@@ -334,42 +366,95 @@
 
 constexpr uint16_t kServerPort = 7000;
 
-PcapWriter::Flow TestFlow()
+// Every connection has a client of its own; the server is the same.
+PcapWriter::Flow TestFlow(std::size_t connection)
 {
     PcapWriter::Flow flow;
-    flow.client = {{10, 0, 0, 7}, 41234};
+    flow.client = {{10, 0, 0, static_cast<BYTE>(7 + connection)}, static_cast<uint16_t>(41234 + connection)};
     flow.server = {{10, 0, 0, 1}, kServerPort};
     return flow;
 }
 
-// A capture file in a temporary folder with one flow between the test's ports.
+// Cuts the long records of StationMessages and leaves the short ones whole.
+constexpr std::size_t kOverlapSegment = 50;
+
+// A record and the stream it travels in; a lost one is missing from the capture.
+struct StreamRecord {
+    std::size_t connection;
+    bool fromClient;
+    const Message* message;
+    bool lost = false;
+};
+
+// A capture file in a temporary folder with one or more connections to the test's
+// server port; what names no connection goes to the first.
 struct CaptureFile {
     explicit CaptureFile(const char* name) : pcap(dir.File(name)) {}
-    // Opens the file and writes the flow's handshake; false when it cannot be written.
-    bool Open()
+    // Opens the file and writes the handshakes; false when it cannot be written.
+    bool Open(std::size_t connections = 1)
     {
         if (!writer.Open(pcap))
             return false;
-        writer.Connect(flow, now);
+        for (std::size_t i = 0; i < connections; ++i)
+            writer.Connect(flows.emplace_back(TestFlow(i)), now);
         return true;
     }
-    // One segment (or segments of at most segment bytes) of the flow, at the same time.
-    void Data(bool fromClient, std::span<const BYTE> bytes, std::size_t segment = kCaptureSegmentMax)
+    // One segment (or segments of at most segment bytes) of a connection, at the same time.
+    void Data(bool fromClient, std::span<const BYTE> bytes, std::size_t segment = kCaptureSegmentMax,
+              std::size_t connection = 0)
     {
-        writer.Data(flow, fromClient, bytes, now, segment);
-    }
-    void Lose(bool fromClient, std::size_t count) { writer.Lose(flow, fromClient, count); }
-    // The client's close of the flow, and the end of the file.
+        writer.Data(flows[connection], fromClient, bytes, now, segment);
+    }
+    void Lose(bool fromClient, std::size_t count, std::size_t connection = 0)
+    {
+        writer.Lose(flows[connection], fromClient, count);
+    }
+    // The records, at most one of each stream, in turns: the first segment of every
+    // one, then the second of every one that has a second, and so on.
+    void Interleave(const std::vector<StreamRecord>& records, std::size_t segment)
+    {
+        bool more = true;
+        for (std::size_t at = 0; more; at += segment) {
+            more = false;
+            for (const StreamRecord& r : records) {
+                const std::span<const BYTE> bytes(r.message->record);
+                if (at >= bytes.size())
+                    continue;
+                const std::size_t n = std::min(segment, bytes.size() - at);
+                if (r.lost)
+                    Lose(r.fromClient, n, r.connection);
+                else
+                    Data(r.fromClient, bytes.subspan(at, n), segment, r.connection);
+                if (at + n < bytes.size())
+                    more = true;
+                else if (!r.lost)
+                    completed.push_back(r);
+            }
+        }
+    }
+    // The descriptions of the interleaved records in the order of their last segments,
+    // of all connections or of one.
+    std::vector<std::string> Completed(std::optional<std::size_t> connection = std::nullopt) const
+    {
+        std::vector<std::string> descriptions;
+        for (const StreamRecord& r : completed)
+            if (!connection || r.connection == *connection)
+                descriptions.push_back(r.message->description);
+        return descriptions;
+    }
+    // The clients' close of every connection, and the end of the file.
     void Close()
     {
-        writer.Disconnect(flow, true, now);
+        for (PcapWriter::Flow& flow : flows)
+            writer.Disconnect(flow, true, now);
         writer.Close();
     }
 
     TempDir dir;
     std::string pcap;
     PcapWriter writer;
-    PcapWriter::Flow flow = TestFlow();
+    std::vector<PcapWriter::Flow> flows;
+    std::vector<StreamRecord> completed;
     const std::chrono::system_clock::time_point now = std::chrono::system_clock::now();
 };
 
@@ -490,6 +575,37 @@
     const DecodeView decoded = DecodePcap(capture.pcap, kServerPort);
     EXPECT_EQ(decoded.code, kDecodeOk) << decoded.out;
     EXPECT_EQ(decoded.records, expected) << decoded.out;
+}
+
+// Two connections with a record under way in all four streams at once: both readers
+// give the records as they complete, and tshark gives each connection its own. The
+// decoder knows the sides by the server's port and, without it, by who sent the SYN.
+TEST(Wireshark, OverlappingConnectionsAreFollowedApart)
+{
+    REQUIRE_TOOL(kTshark);
+    CaptureFile capture("overlap.pcap");
+    ASSERT_TRUE(capture.Open(2));
+    const std::vector<Message> control[] = {StationMessages(0, Direction::ToServer),
+                                            StationMessages(1, Direction::ToServer)};
+    const std::vector<Message> server[] = {StationMessages(0, Direction::ToControl),
+                                           StationMessages(1, Direction::ToControl)};
+    for (std::size_t i = 0; i < control[0].size(); ++i)
+        capture.Interleave({{0, true, &control[0][i]}, {1, true, &control[1][i]},
+                            {0, false, &server[0][i]}, {1, false, &server[1][i]}}, kOverlapSegment);
+    capture.Close();
+
+    const TsharkView shark = Tshark(capture.pcap, kServerPort);
+    ExpectClean(shark);
+    EXPECT_NE(shark.verbose.find("Reassembled TCP Segments"), std::string::npos) << shark.verbose;
+    ExpectSameRecords(shark.records, capture.Completed(), "tshark");
+    for (std::size_t connection = 0; connection < 2; ++connection)
+        ExpectSameRecords(Tshark(capture.pcap, kServerPort, connection).records, capture.Completed(connection),
+                          "tshark, connection " + std::to_string(connection));
+    for (const uint16_t port : {kServerPort, kDecodeDefaultPort}) {
+        const DecodeView decoded = DecodePcap(capture.pcap, port);
+        EXPECT_EQ(decoded.code, kDecodeOk) << decoded.out;
+        ExpectSameRecords(decoded.records, capture.Completed(), decoded.out);
+    }
 }
 
 // Segments the capture lost: a whole record, and the middle of a record across three
@@ -535,6 +651,35 @@
             << d << "\n" << shark.verbose;
 }
 
+// A record of one connection lost while the other connection is in the middle of one:
+// one gap, and every other record of both is read.
+TEST(Wireshark, LossInOneConnectionLeavesTheOtherWhole)
+{
+    REQUIRE_TOOL(kTshark);
+    CaptureFile capture("one-loss.pcap");
+    ASSERT_TRUE(capture.Open(2));
+    const std::vector<Message> first = StationMessages(0, Direction::ToServer);
+    const std::vector<Message> second = StationMessages(1, Direction::ToServer);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        capture.Interleave({{0, true, &first[i], i == 1}, {1, true, &second[i]}}, kOverlapSegment);
+    capture.Close();
+
+    DecodeView decoded = DecodePcap(capture.pcap, kServerPort);
+    EXPECT_EQ(decoded.code, kDecodeGarbage) << decoded.out;
+    const auto gap = decoded.out.find("gap: ");
+    ASSERT_NE(gap, std::string::npos) << decoded.out;
+    EXPECT_EQ(decoded.out.find("gap: ", gap + 1), std::string::npos) << decoded.out;
+    // The order across the connections is open once one of them has a gap.
+    std::vector<std::string> expected = capture.Completed();
+    std::sort(expected.begin(), expected.end());
+    std::sort(decoded.records.begin(), decoded.records.end());
+    ExpectSameRecords(decoded.records, expected, decoded.out);
+
+    const TsharkView shark = Tshark(capture.pcap, kServerPort, 1);
+    ExpectClean(shark);
+    ExpectSameRecords(shark.records, capture.Completed(1), "tshark, the connection without a loss");
+}
+
 // Two workstations against `vexlo sim --capture`: the opening, a call, a command, and
 // screening information that one sends and the simulator relays to the other.
 // afterOpening runs once both have been answered.
@@ -595,6 +740,18 @@
     for (const char* name : {"CMD_LINK_HELLO", "ModuleVersion", "BChannelInfo", "LevelMeterData", "ScreeningInfo",
                              "ScreeningText", "LongCommand", "Command", "close notice reason 3"})
         EXPECT_NE(decoded.out.find(name), std::string::npos) << name << "\n" << decoded.out;
+    // Each of the two workstations' connections on its own: a hello in both, and
+    // together they hold the records of the whole capture.
+    std::size_t apart = 0;
+    for (std::size_t connection = 0; connection < 2; ++connection) {
+        const TsharkView one = Tshark(pcap, port, connection);
+        ExpectClean(one);
+        EXPECT_TRUE(std::any_of(one.records.begin(), one.records.end(),
+                                [](const std::string& s) { return s.starts_with("CMD_LINK_HELLO"); }))
+            << "connection " << connection;
+        apart += one.records.size();
+    }
+    EXPECT_EQ(apart, shark.records.size());
     // The program says the same as the function, with the sides named by the port.
     const ProgramResult program = RunProgram(kVexlo, {kVexlo, "decode", "--pcap", pcap, "--port", std::to_string(port)});
     EXPECT_EQ(program.exitCode, std::optional<int>(0)) << program.err;
